When a colour twist test fails somewhere in its sweep, the output gives only the width, plus the format in the out-of-place test. It does not say which CPU variant, picture layout or twist matrix was in use, or which noise filled the out-of-place source. A refused call or damaged guard in the out-of-place test does not even give the width. The sweep over whole planes of byte pixels does not name the variant either. Failures in these sweeps should identify the case they come from, so that a fault in one instruction set or layout can be reproduced directly. What is checked should stay the same.

The colour twist tests sweep many combinations and say very little about the one that fails. In the out-of-place test, the comparison with the expected picture streams `width` and `format`, and the in-place test streams `width` alone. The loops also run over the entries of `kTwists`, the CPU variants and the layouts, and none of these reach the output.

That matters because the combinations exercise different code. A vector loop can be wrong in one instruction set only, or only when a row starts at an odd address. Someone who reads a bare width has to rerun the sweep with extra output to learn whether the baseline or the AVX-512 code is at fault. The twist matters just as much, because a plain channel permutation and a matrix with infinities and NaN point to quite different mistakes.

The weakness is not limited to the pixel comparison. In the out-of-place test, the status check on `Twist(src, to, twist)` streams nothing, and neither `to.Check()` nor `src.Check()` can take a message, since `Check` holds its own expectation inside `GuardedPicture`. A longer message on the comparison would therefore still leave a damaged guard without a label.

For that reason I use `SCOPED_TRACE` instead of longer streamed messages. A trace applies to every assertion in its scope, including those inside called functions, so the status check, the comparison and the guard check all get the same label from one statement. Its cost is one short string per case, which is small beside filling and comparing pictures. A trace also cannot change a result, so every check that passes today still passes.

The shared place for variant and layout is `ForEachVariantAndLayout`. Today it passes `check` straight to `ForEachLayout`. I wrap the call in a lambda that sets a trace with the current variant and the layout and then calls `check(layout)`. The order of the cases and the argument that each check receives stay the same. Any test that goes through this helper gains the label without changes to its own body. The variant comes from `CurrentVariant()`, which reports what `ForEachVariant` has just selected.

The enums need readable names, because a scoped enum does not stream and a number would send the reader to a header. I write one small switch for `CpuVariant` and one for `Guard`, each covering all its enumerators and followed by a fallback return. The layout text gives guard, slack and shift. Those are the fields that `ForEachLayout` varies, so `upward` and `bottomUp` would add the same words to every failure.

The out-of-place test cannot use that helper, because it works out the expected picture once per layout and only then runs the variants. It gets two traces instead. The outer one is set just before the source is frozen and carries format, noise, twist, width and layout, so it is still active for `src.Check()` after the variants have run. The inner one names the variant and is set before the copy `to` is made, so it also covers the guard comparison that runs when `to` is destroyed. With the outer trace in place, the width and format streamed on the comparison would only repeat it, so they go.

Suppose the float member writes a wrong value under AVX2 at width 17, with special noise, the last twist, slack 5 and shift 3. The present lines add `17, format 3` to the mismatch, since `PF_BGRA32F` is 3. The new lines add `format 3, special noise, twist 4, width 17, guard Moat, slack 5, shift 3` and a second trace reading `Avx2`. If the member instead returns an error status for that case, the present output has no case description at all, while the new output has the same two traces.

The twist is identified by its index in `kTwists`, computed as the distance between the address of the loop's reference and the start of the array. That holds because the loop iterates by reference and the lambdas capture by reference, so no copy comes between them. Printing the twelve numbers would be longer and harder to match to the table, and a name for each matrix would be one more thing to maintain. In the in-place test this trace is the first statement of the lambda, ahead of the three pictures, so it also covers the checks made when they are destroyed. It carries the width, which makes the three streamed widths redundant.

The plane sweep in `CheckAllPixels` runs every variant for each value of `third`, so it gets a trace with both. It is set once per variant and plane, outside the loop over pixels, so it adds nothing to the work per pixel. I see no need for a new test, since only the text of a failure changes. What is worth doing once by hand is to break an expected value temporarily and read the output, to confirm that the labels name the right variant and twist.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,10 +57,53 @@
     return pxColorTwist_8u_A3(src.Row(0), src.Stride(), dst.Row(0), dst.Stride(), w, h, twist);
 }
 
+const char* VariantName(CpuVariant variant)
+{
+    switch (variant) {
+    case CpuVariant::Baseline:
+        return "Baseline";
+    case CpuVariant::Avx2:
+        return "Avx2";
+    case CpuVariant::Avx512:
+        return "Avx512";
+    }
+    return "unknown variant";
+}
+
+const char* GuardName(Guard guard)
+{
+    switch (guard) {
+    case Guard::Moat:
+        return "Moat";
+    case Guard::PageEnd:
+        return "PageEnd";
+    case Guard::PageStart:
+        return "PageStart";
+    case Guard::PictureEnd:
+        return "PictureEnd";
+    case Guard::PictureStart:
+        return "PictureStart";
+    }
+    return "unknown";
+}
+
+// The parts of a layout that ForEachLayout varies, in words for a failure's trace.
+std::string LayoutText(const PictureLayout& layout)
+{
+    return std::string("guard ") + GuardName(layout.guard) + ", slack " + std::to_string(layout.slack)
+           + ", shift " + std::to_string(layout.shift);
+}
+
+// Every failure inside check names the variant and the layout it ran under.
 template <class Check>
 void ForEachVariantAndLayout(Check&& check)
 {
-    ForEachVariant([&] { ForEachLayout(check); });
+    ForEachVariant([&] {
+        ForEachLayout([&](const PictureLayout& layout) {
+            SCOPED_TRACE(testing::Message() << VariantName(CurrentVariant()) << ", " << LayoutText(layout));
+            check(layout);
+        });
+    });
 }
 
 TEST(ColorTwist, EveryMember_MixesTheThreeChannelsAndLeavesTheFourth)
@@ -77,13 +121,19 @@
                         // worked out once, before the variants run.
                         Picture expected = reference::Read(dst);
                         reference::Twist(reference::Read(src), expected, RowsOf(twist));
+                        SCOPED_TRACE(testing::Message()
+                                     << "format " << format << ", "
+                                     << (noise == Noise::Leaning ? "leaning" : "special") << " noise, twist "
+                                     << (&twist - kTwists) << ", width " << width << ", "
+                                     << LayoutText(layout));
                         src.Freeze();
                         ForEachVariant([&] {
+                            SCOPED_TRACE(VariantName(CurrentVariant()));
                             // Each variant gets a fresh copy of dst, so none sees another's
                             // output.
                             GuardedPicture to(dst);
                             ASSERT_EQ(Twist(src, to, twist), pxOk);
-                            ASSERT_TRUE(reference::Matches(to, expected)) << width << ", format " << format;
+                            ASSERT_TRUE(reference::Matches(to, expected));
                             to.Check();
                         });
                         src.Check();
@@ -95,6 +145,7 @@
     for (const auto& twist : kTwists)
         for (int width = 1; width <= 33; ++width)
             ForEachVariantAndLayout([&](const PictureLayout& layout) {
+                SCOPED_TRACE(testing::Message() << "twist " << (&twist - kTwists) << ", width " << width);
                 GuardedPicture floats(width, 2, PF_BGRA32F, layout), same(width, 2, PF_BGRA32F, layout),
                     bytes(width, 2, PF_BGRA8, layout);
                 // floats and same get the same noise and format, so one expected picture fits
@@ -109,11 +160,11 @@
                 // picture twice, and the byte member given one picture twice.
                 ASSERT_EQ(pxColorTwist_32f_A3_I(ElementAt<float>(floats), floats.Stride(), width, 2, twist),
                           pxOk);
-                ASSERT_TRUE(reference::Matches(floats, expected)) << width;
+                ASSERT_TRUE(reference::Matches(floats, expected));
                 ASSERT_EQ(Twist(same, same, twist), pxOk);
-                ASSERT_TRUE(reference::Matches(same, expected)) << width;
+                ASSERT_TRUE(reference::Matches(same, expected));
                 ASSERT_EQ(Twist(bytes, bytes, twist), pxOk);
-                ASSERT_TRUE(reference::Matches(bytes, expectedBytes)) << width;
+                ASSERT_TRUE(reference::Matches(bytes, expectedBytes));
             });
 }
 
@@ -252,6 +303,8 @@
     for (int third = 0; third < 256; third += third < 5 || third > 249 ? 1 : 7) {
         const GuardedPicture src = Plane(third);
         ForEachVariant([&] {
+            SCOPED_TRACE(testing::Message()
+                         << VariantName(CurrentVariant()) << ", third channel " << third);
             GuardedPicture dst(256, 256, PF_BGRA8);
             dst.FillBytes(0x5A);
             // A step of 1024 bytes is 256 pixels of four bytes, and it is passed for both
